Simplify how Material handles its properties, without changing behaviour. Setting a plain colour on the diffuse and on the multiply property repeats the same steps, clearing the normal map does its own assignment and revision bump, and needsBlending ends in a chain of early returns that mixes the blending order with the question of whether the diffuse image or colour is transparent. State the plain-colour rule and the image-or-colour alpha rule once each, and make needsBlending read in its order of precedence. Results, revision counts and the public interface must stay as they are.

The duplication is easiest to see in setDiffuseColor and setMultiplyColor. Both write rgba into the color of a MaterialProperty, reset its image and call changed(). The reset matters because an image replaces the colour when one is set, so a colour setter that forgot it would appear to do nothing on a textured material. That rule belongs to MaterialProperty in general, yet it is written out once per slot, and a colour setter for another slot would have to copy it again.

clearNormal is a smaller case of the same thing. It assigns a default MaterialProperty to normal_ and calls changed(), which is what setting the normal property to an empty value means. The header promises that every setter bumps the revision, so setNormal with a default property should have the same effect. Its body is probably just the assignment and the bump, and I need to confirm that before relying on it.

needsBlending has a different problem. It answers two questions in one sequence of returns: which setting takes precedence, and whether the diffuse property shows anything transparent. The comment at the top has to explain the order for the whole function, while a second comment further down explains that an image decides alone. The last test on transparencyMode_ is inverted, so the reader has to work out that everything after it applies to aOne.

I put the two property rules into small functions in the anonymous namespace, next to unitOr. withColor takes a MaterialProperty by value, sets the colour, drops the image and returns the result. showsTransparency takes a property and returns the image's hasTransparency() if there is an image, and otherwise whether the colour alpha is below 1. Neither needs access to Material's private members, so the header stays untouched.

The colour setters then pass the result of withColor to setDiffuse and setMultiply. I considered a helper that modifies the property through a reference and leaves each setter to call changed() itself. That would remove one line per setter but keep two places per slot that must remember the bump. Going through the whole-property setter leaves one. The cost is a copy of a colour, a matrix, two enums and a shared_ptr, which is negligible for a call that changes a material. I leave the setters that change only the image, the contents transform or the wrap modes alone, because each rule there is used once and a helper would only add indirection.

Taking the property by value also keeps an awkward call safe. If somebody passes material->diffuse().color back into setDiffuseColor, rgba refers to the live diffuse_.color. withColor works on its own copy and only reads through that reference, and diffuse_ is replaced after the helper has returned. The contents transform and wrap modes travel with the copy, so a material that tiles its texture keeps those settings when it switches to a plain colour, as it does today.

The revision needs care, because renderers use it together with the identity to decide when to refresh cached state. Take a material made with only a name, whose revision_ starts at 1. Today setMultiplyColor({0.75f, 0.72f, 0.66f, 1.0f}) stores the colour, clears the image and calls changed() once, giving revision 2. With the new body the bump comes from setMultiply instead, provided it bumps once, and the result is again 2. An extra changed() left behind in the colour setter would give 3, so it has to go.

For needsBlending, consider transparency 1, mode aOne, no cutoff and a plain diffuse colour with alpha 0.5. The present code passes the cutoff and transparency checks, passes the mode check, finds no image and returns 0.5 < 1, which is true. The new code reaches the final return, where the mode comparison is true and showsTransparency gives true as well. If the same material gets an image whose pixels are all opaque, both versions ask the image and return false, despite the colour alpha of 0.5.

The remaining cases follow from the order, which I keep: cutoff first, then transparency, then mode, then the diffuse contents. TransparencyMode has only aOne and opaque, and the condition still tests for aOne, so opaque mode still ignores the diffuse alpha. The && also means that the image is asked for transparency only in aOne mode, so the pixel scan behind hasTransparency() is still avoided elsewhere. An image without pixels does not count for hasImage(), so the colour alpha still decides there.

Tests should pin what could slip in this kind of cleanup. For both colour setters and for clearNormal, a check that the revision rises by exactly one is the most useful, together with checks that the image is gone and that the transform and wrap modes survive a colour change. For needsBlending, I want the alpha 0.5 material in aOne mode, in opaque mode and with a cutoff, plus an opaque image over a translucent colour. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -17,6 +17,20 @@
 // NaN takes the fallback; anything else, infinities included, is clamped into [0, 1].
 float unitOr(float value, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The same property showing a plain colour. The image is dropped because it would replace the
+// colour; the contents transform and the wrap modes are kept.
+MaterialProperty withColor(MaterialProperty property, const glm::vec4& rgba) {
+    property.color = rgba;
+    property.image.reset();
+    return property;
+}
+
+// Whether the property shows any alpha below 1. When an image is present it decides alone; the
+// colour alpha is then ignored.
+bool showsTransparency(const MaterialProperty& property) {
+    return property.hasImage() ? property.image->hasTransparency() : property.color.a < 1.0f;
 }
 
 }  // namespace
@@ -63,9 +77,7 @@
 }
 
 void Material::setDiffuseColor(const glm::vec4& rgba) {
-    diffuse_.color = rgba;
-    diffuse_.image.reset();
-    changed();
+    setDiffuse(withColor(diffuse_, rgba));
 }
 
 // Unlike setDiffuseColor, this keeps the diffuse colour.
@@ -91,8 +103,7 @@
 }
 
 void Material::clearNormal() {
-    normal_ = MaterialProperty{};
-    changed();
+    setNormal(MaterialProperty{});
 }
 
 void Material::setMultiply(MaterialProperty property) {
@@ -101,9 +112,7 @@
 }
 
 void Material::setMultiplyColor(const glm::vec4& rgba) {
-    multiply_.color = rgba;
-    multiply_.image.reset();
-    changed();
+    setMultiply(withColor(multiply_, rgba));
 }
 
 void Material::setEmission(MaterialProperty property) {
@@ -156,23 +165,17 @@
 }
 
 bool Material::needsBlending() const {
-    // Order matters. A cutoff wins over everything, then transparency below 1 forces blending, and
-    // only mode aOne lets the diffuse alpha count. For example, transparency 1 with diffuse alpha
-    // 0.5 blends in aOne, but not in opaque mode and not with any cutoff.
+    // Order matters: a cutoff wins over everything.
     if (alphaCutoff_) {
         return false;
     }
+    // Transparency below 1 forces blending in either mode.
     if (transparency_ < 1.0f) {
         return true;
     }
-    if (transparencyMode_ != TransparencyMode::aOne) {
-        return false;
-    }
-    if (diffuse_.hasImage()) {
-        // When an image is present it decides alone; the colour alpha is then ignored.
-        return diffuse_.image->hasTransparency();
-    }
-    return diffuse_.color.a < 1.0f;
+    // Only mode aOne lets the diffuse alpha count. For example, transparency 1 with diffuse alpha
+    // 0.5 blends in aOne, but not in opaque mode and not with any cutoff.
+    return transparencyMode_ == TransparencyMode::aOne && showsTransparency(diffuse_);
 }
 
 }  // namespace plimsa
